In the two tests that run the monitor worker, the tables the worker fills are local variables of the test body. If a fatal assertion ends the body while the worker still polls, the worker goes on writing into destroyed storage, which can turn one clear failure into a crash or misleading errors. The tables should stay valid until the worker has been stopped, with the same checks.

Both monitor tests build `items`, `status`, `carCalls` and `hallCalls` as locals and pass them to `comm.StartMonitorThread`. That operation takes them as spans, so the worker keeps pointers into the test body's storage and writes decoded replies there on its own thread. While the body runs to its end this is harmless, because the worker is stopped first. A fatal gtest assertion, however, simply returns from the body, and each test probably has at least one between the start and the stop, since it has to wait for the worker to make progress. The locals are then destroyed, and the worker keeps polling until `TearDown` stops it.

Take a run on a stalled machine in which such a wait times out. Under the present lines the body returns, the 4-word `carCalls` and the 8-word `hallCalls` leave the stack, and the heap blocks of `items` and `status` are freed. The next pass of the worker still stores car-call and hall-call words into that stack area and values into the freed blocks. The reader then gets a timeout message followed by a crash or a sanitizer report that points somewhere else. With the tables held by the fixture, the same timeout leaves the four objects alive, the late writes land in valid memory, and the timeout is all that is reported.

I put the tables in a `MonitorTables` struct that is a member of the fixture, because gtest runs `TearDown` before it destroys the fixture's members. That is exactly the lifetime the worker needs. The other way would be a scope guard in each test that stops the worker when the body returns. It would repeat the stop that `TearDown` already performs, and it would work only if it were declared after every table, which is easy to get wrong in a later test. I declare the member before `comm`, so the tables also outlive the object that holds spans to them.

The starting contents have to stay what they are. The first test sets both call arrays to -1, so that a word the worker never writes can be told from one it read as 0; `fill(-1)` keeps that for all 4 and all 8 words. The second test starts from zeros, which the struct's initialisers give, and still cuts `items` to 6 rows. gtest makes a fresh fixture for each test, so nothing carries over from one to the other, and `resize` on the empty `status` yields default records just as the sized constructor does.

A structured binding by reference keeps the four names in both bodies, so the start call and the later comparisons read as before. It has to be `auto&`: a plain `auto` would copy the struct into the body and bring the problem back. No new test case is needed, because the fault shows only when an assertion fails. To check it by hand, I would force a wait to time out under an address sanitizer and expect only the assertion's own message.

@@ -130,6 +130,16 @@
     std::vector<std::string> texts = testsupport::PlaceholderUiTexts();
     std::unique_ptr<zuntsim::SimController> sim;
     zuntsim::ExtendedModel model;
+    // The tables a monitor worker fills. The worker keeps spans on them until it is stopped, and
+    // a failed assertion leaves the test's body with the worker still polling: they belong to the
+    // fixture, so that they are there until TearDown has stopped it.
+    struct MonitorTables {
+        std::vector<strSysRec> status;
+        std::vector<strExtRealTimeRec> items;
+        std::array<std::int32_t, 4> carCalls{};
+        std::array<std::int32_t, 8> hallCalls{};
+    };
+    MonitorTables monitorTables;
     CExtComm comm;
     platform::QueuedMessageTarget queue;
     platform::MessageTargetRegistration window{queue};
@@ -328,11 +338,12 @@
     ASSERT_EQ(comm.WriteParam(CExtComm::kWriteCarCall, 3, 0, address()), FR_OK); // a car call to read back
     sim->clearLog();
 
-    std::vector<strExtRealTimeRec> items = monitorItems();
+    auto& [status, items, carCalls, hallCalls] = monitorTables;
+    items = monitorItems();
     const int statusCount = static_cast<int>(model.layout.statusCount);
-    std::vector<strSysRec> status(static_cast<std::size_t>(statusCount));
-    std::array<std::int32_t, 4> carCalls{-1, -1, -1, -1};
-    std::array<std::int32_t, 8> hallCalls{-1, -1, -1, -1, -1, -1, -1, -1};
+    status.resize(static_cast<std::size_t>(statusCount));
+    carCalls.fill(-1); // a word the worker does not read stays -1
+    hallCalls.fill(-1);
     comm.m_nPosReadIndex = static_cast<int>(positionRow);
     ASSERT_NE(comm.StartMonitorThread(status, items, carCalls, hallCalls, kKind3, address(),
                                       static_cast<int>(items.size()), statusCount),
@@ -491,11 +502,10 @@
     config.stationAddress = 33;
     startSim(config);
     const auto [id, newValue] = changeableParameter();
-    std::vector<strExtRealTimeRec> items = monitorItems();
+    auto& [status, items, carCalls, hallCalls] = monitorTables;
+    items = monitorItems();
     items.resize(6);
-    std::vector<strSysRec> status(model.layout.statusCount);
-    std::array<std::int32_t, 4> carCalls{};
-    std::array<std::int32_t, 8> hallCalls{};
+    status.resize(model.layout.statusCount);
     comm.m_nPosReadIndex = static_cast<int>(model.positionOfId.at(kCarPositionId));
     ASSERT_NE(comm.StartMonitorThread(status, items, carCalls, hallCalls, kKind3, address(), 6,
                                       static_cast<int>(status.size())),
